When a scratch database for the tests cannot be made, the reason handed back is only the driver's text, so a failing test does not tell which step went wrong or on which database or file. A YEB_TEST_PG value without any slash after the scheme is worse: a database is made on the server first, then an unrelated open error follows. Failures should name the step, and such a value should be refused before connecting.

Every failure in `create()` that comes from the database layer ends in `*why = FILEERROR()`. On PostgreSQL that covers three different situations: the administrative connection cannot be opened, `CREATE DATABASE` is refused, or the new database exists but cannot be opened. The first two even share one condition, so a missing privilege and a wrong port come back through the same branch with nothing to separate them except whatever the driver happens to say. The SQLite branch has the same weakness: it knows `path_` but does not mention it.

The worst case comes from the way the new URI is built. `slash` is the first '/' after "://", and nothing checks that one was found. Take a YEB_TEST_PG that stops after its host and port. The administrative connection may well succeed, since the server side can choose a default database, and `CREATE DATABASE yebt_db_4711_0` then runs. After that, `slash` is `npos`, so `slash + 1` wraps to 0, `substr` gives an empty string, and `query` is `npos` as well. `source_` becomes the bare text `yebt_db_4711_0`, which is neither of the source forms that `open_main` accepts. The developer sees a complaint about a source they never wrote, although the cause is the environment variable.

I compute `slash` right after `admin_` is set and return with a message about YEB_TEST_PG when it is `npos`. At that point nothing has been connected or created, and `dbname_` has not been assigned by this call. For the same input, `why` now says that the variable has no database path. I leave `*skipped` false, because the variable is set but unusable: the header reserves `skipped` for an engine that is not configured, and a silent skip would hide the mistake. I could insert the missing slash instead, but that means accepting a new form of the setting, while here I only want the failure to be clear. I also keep the URI itself out of the message, since it may carry a password.

For the other failures I put the step in front of `FILEERROR()` and keep the driver's text whole. The result of the administrative `open_main` goes into `connected`, so the shared branch can tell a failed connection from a refused `CREATE DATABASE` and still do the same cleanup. In both cases `why` is filled before `dbname_.clear()` and `close_main()`, because the message needs the name and closing might disturb the error state. A URI ending in /postgres?port=5433 still gives a source ending in /yebt_db_4711_0?port=5433.

One limit remains: a '/' that occurs only inside the query part still counts as the path. I do not reject every '?' before the slash, because an unescaped one in a password could be valid today. That case fails at the last open, whose message now names the database. A test should set YEB_TEST_PG to a URI without a path and expect false, `skipped` false, a `why` that mentions the variable, and an empty `source()`. The fixtures that call `create()` pass `why` and `skipped` as before, so they need no change.

@@ -41,7 +41,7 @@
         OpenOptions o;
         o.create = true;
         if (open_main(source_, o)) return true;
-        if (why) *why = FILEERROR();
+        if (why) *why = "cannot create the SQLite file " + path_ + ": " + FILEERROR();
         return false;
     }
     const char* pg = std::getenv("YEB_TEST_PG");
@@ -51,23 +51,35 @@
         return false;
     }
     admin_ = pg;
+    // The new database's name replaces the URI's path, so without one there is no way to open
+    // what would be made: refused before anything is created. The URI may hold a password and
+    // stays out of the message.
+    const auto slash = admin_.find('/', admin_.find("://") + 3);
+    if (slash == std::string::npos) {
+        if (why) *why = "YEB_TEST_PG has no database path (a \"/name\" after the host)";
+        return false;
+    }
     dbname_ = "yebt_" + std::string(prefix) + "_" + tag;
-    if (!open_main(admin_) || EXECSQL("CREATE DATABASE " + dbname_) != 0) {
-        if (why) *why = FILEERROR();
+    const bool connected = open_main(admin_);
+    if (!connected || EXECSQL("CREATE DATABASE " + dbname_) != 0) {
+        if (why) {
+            const std::string step = connected ? "cannot create the database " + dbname_
+                                               : "cannot connect to the server of YEB_TEST_PG";
+            *why = step + ": " + FILEERROR();
+        }
         dbname_.clear();
         close_main();
         return false;
     }
     close_main();
     // The same URI with the new database in place of the administrative one.
-    const auto slash = admin_.find('/', admin_.find("://") + 3);
     const auto query = admin_.find('?', slash);
     // With dbname_ yebt_db_4711_0, a URI ending in /postgres?port=5433 now ends in
     // /yebt_db_4711_0?port=5433.
     source_ = admin_.substr(0, slash + 1) + dbname_ +
               (query == std::string::npos ? "" : admin_.substr(query));
     if (open_main(source_)) return true;
-    if (why) *why = FILEERROR();
+    if (why) *why = "cannot open the new database " + dbname_ + ": " + FILEERROR();
     return false;
 }
 
